The engine-room page keeps its layout as loose numbers in three places: the ruled boxes, the labels and the recorded values each carry their own copy of the same columns and rows. Moving one column or inserting a row therefore means finding and adjusting many related literals by hand, and a missed one puts a text outside its box. Please rewrite the layout so that each column and each block of rows is positioned once and boxes, labels and values all follow from it. The page itself must stay as it is: same positions, texts and drawing order.

The page is drawn in three passes over one layout, and each pass has its own numbers. `DrawGrid` passes box edges such as 118, 198, 298 and 548 to `BoxRow`. `RoomLabels` stores text positions such as 120, 200, 300 and 550. `DrawValues` writes at 140, 220, 320 and 570. These are the same columns seen three times, but nothing in the code says so.

The relation between the three sets is regular. A label usually starts 2 pixels right of its box's left line, and a single value starts 22 pixels right of it. Vertically, every text starts 2 pixels below the top line of its box: the box row at 74 holds texts at 76, and the row at 138 holds labels at 140. The present numbers are therefore results of a simple rule, and the rule is what I want in the code.

The cost shows when something moves. The left line of the fuel column is written as 548 six times in `DrawGrid`, its labels carry 550 four times, and its values carry 570 four times. Moving that column by 12 pixels today means changing fourteen literals consistently. If one 570 is missed, that value stands 10 pixels from the new line at 560 instead of 22, and neither the compiler nor the code objects.

The rows have the same problem. The blocks stack without gaps: the turbocharger block starts at -6 and has four rows of 16 pixels, so the charge-air block starts at 58. Three rows later comes 106, then 138, then 170. An additional row in an upper block shifts everything beneath it, and today that shift has to be worked into grid tops, label positions, value positions and `NotesTop` separately.

I describe the layout once, next to `GridLeft` and `GridRight`. `RowHeight` and `TextDrop` hold the 16 and the 2. `TurboTop`, `AirTop`, `PowerTop`, `AmbientTop` and `MemoTop` name the blocks, and each one after the first is computed from its predecessor. A small `Column` struct holds a left line together with the label indent and the value indent, so the three drawing passes can all start from the same object.

The indents belong in `Column` as data because they are not quite uniform. The row names in the first column stand 4 pixels from `GridLeft`, at 2, whereas the notes heading stands at 0. Both share the same line, so I give them two columns, `NameColumn` and `MemoColumn`, that differ only in the label indent. The alternative is a condition on the column inside the drawing code, which would hide the exception where nobody looks for it.

The charge-air boxes are the other irregular place. Their temperatures stand only 2 pixels inside boxes that are 60 wide. The pressure differences stand at 320, 380 and 440 in boxes starting at 298, 378 and 438, so the first is indented by 22 and the other two by 2. The present formula `320 + column` conceals this. With one `Column` per turbocharger, in `ScavColumns` and `PDiffColumns`, the different indents are stated openly and the loop needs no special case.

I considered going further and merging grid, labels and values into one table of cells. That would be shorter in principle, but the boxes do not map one to one onto labels: a strip such as the one from `GridLeft` to the fuel column holds several labels. A cell table would also change the order of the drawing calls, or need extra fields to preserve it. Shared geometry with three separate passes removes the duplication and keeps the order as it is.

The order matters because `Canvas` is an interface through which tests record the calls. A test may well compare a whole sequence, so I keep the rectangles, the label table and the values in their present order. The header also documents what French and Spanish users see, and that rule is untouched: only the position passed to `Write` for a label changes its source, not the condition around it.

A concrete value shows the equivalence. For the pressure difference of turbocharger 2, the present code computes `column` as 60 and writes at x 380, y 76 from the page's corner. The new code takes `PDiffColumns[2]`, whose left line is 378 with a value indent of 2, and the row top `AirTop + RowHeight`, which is 58 + 16 = 74. With `TextDrop` added, that gives 380 and 76 again.

A second example comes from the lower part, where the block tops are derived. The engine-room temperature is written at 20, 156 today. In the new code `NameColumn` starts at -2 with a value indent of 22, which gives 20. `AmbientTop` works out as 138, and one row plus the text drop brings y to 156. Its label stays at 2, 140.

The notes have to follow too, otherwise the last block would remain pinned while the rest moves. `NotesTop` becomes `MemoTop + RowHeight + TextDrop`, which is 170 + 16 + 2 = 188, the present value. `NotesBottom` is already computed from `NotesTop`, so it stays at 298. The x of the notes lines, a bare 0 today, becomes `NotesLeft`, derived from `MemoColumn`.

The grid loop over the turbocharger rows runs to a literal 4 at present, while the loop over the values uses `TcCount`. I use `TcCount` in both, and in `AirTop` as well. This does not make the page ready for a fourth turbocharger, because the label table and the two column arrays still list three entries. It only means that the grid and the values agree on what the rows stand for. The arrays use `PerTc`, so index 0 is unused, as in `AdditionalData`.

A test should pin down that nothing has moved. Recording the calls for a German and an English draw and comparing rectangles and texts with their present positions covers most of it. The cases worth naming are the three pressure differences, because of their mixed indents, the notes heading against the row names, and the first notes line. A draw in French should still give the values at the same places without labels. All the new positions are compile-time constants, so there is no input-dependent case beyond those that exist already.

@@ -24,44 +24,80 @@
 // column room for its longest label.
 constexpr int GridLeft = -2;
 constexpr int GridRight = 850;
-constexpr int NotesTop = 188;
+constexpr int RowHeight = 16;
+constexpr int TextDrop = 2;  // from the top line of a box to its text
+
+// The blocks from top to bottom, each by the top line of its first row.
+constexpr int TurboTop = -6;
+constexpr int AirTop = TurboTop + RowHeight * (1 + TcCount);
+constexpr int PowerTop = AirTop + RowHeight * 3;
+constexpr int AmbientTop = PowerTop + RowHeight * 2;
+constexpr int MemoTop = AmbientTop + RowHeight * 2;
+
+// A column of boxes: its left line and how far labels and values stand from it.
+struct Column {
+  int Left = 0;
+  int LabelIndent = 2;
+  int ValueIndent = 22;
+};
+
+constexpr Column NameColumn{GridLeft, 4};
+constexpr Column MemoColumn{GridLeft};
+constexpr Column SpeedColumn{118};
+constexpr Column TexhBeforeColumn{198};
+constexpr Column TexhAfterColumn{298};
+constexpr int TurboRight = 398;
+// The second and third box of the power and ambient blocks.
+constexpr Column SecondColumn{158};
+constexpr Column ThirdColumn{328};
+constexpr Column FuelColumn{548};
+// The charge-air boxes, one per turbocharger; narrow ones hold their value
+// close to the line.
+constexpr PerTc<Column> ScavColumns{{{}, {118, 2, 2}, {178, 2, 2}, {238, 2, 2}}};
+constexpr PerTc<Column> PDiffColumns{{{}, {298}, {378, 2, 2}, {438, 2, 2}}};
+
+constexpr int NotesLeft = MemoColumn.Left + MemoColumn.LabelIndent;
+constexpr int NotesTop = MemoTop + RowHeight + TextDrop;
 constexpr int NotesPitch = 12;
 constexpr size_t NotesLines = 9;
 constexpr int NotesBottom = NotesTop + NotesPitch * static_cast<int>(NotesLines) + 2;
 constexpr int NotesWidth = GridRight - GridLeft - 6;
 
-// A label at (X, Y) from the page's corner; temperature labels end in the
-// unit's " [°C]" or " [°F]".
+// A label in column `In`, in the row whose top line is `Top`; temperature
+// labels end in the unit's " [°C]" or " [°F]".
 struct RoomLabel {
-  int X, Y;
+  Column In;
+  int Top;
   const char* De;
   const char* En;
   bool Temperature;
 };
 
 constexpr RoomLabel RoomLabels[] = {
-    {2, 12, "Turbo-Lader 1", "Turbo charger 1", false},
-    {2, 28, "Turbo-Lader 2", "Turbo charger 2", false},
-    {2, 44, "Turbo-Lader 3", "Turbo charger 3", false},
-    {120, -4, "RPM [U/min]", "rpm [1/min]", false},
-    {200, -4, "Texh vor", "Texh before", true},
-    {300, -4, "Texh nach", "Texh after", true},
-    {550, -4, "Kraftstoff-Verbrauch [x1000 l/h]", "Fuel oil consumption [x1000 l/h]", false},
-    {120, 60, "Temp Ladeluft", "Temp scav air", true},
-    {300, 60, "Diff-Druck LL über Kühler [mmWS]", "Diff pressure scav air over cooler [mmWS]",
+    {NameColumn, TurboTop + RowHeight, "Turbo-Lader 1", "Turbo charger 1", false},
+    {NameColumn, TurboTop + RowHeight * 2, "Turbo-Lader 2", "Turbo charger 2", false},
+    {NameColumn, TurboTop + RowHeight * 3, "Turbo-Lader 3", "Turbo charger 3", false},
+    {SpeedColumn, TurboTop, "RPM [U/min]", "rpm [1/min]", false},
+    {TexhBeforeColumn, TurboTop, "Texh vor", "Texh before", true},
+    {TexhAfterColumn, TurboTop, "Texh nach", "Texh after", true},
+    {FuelColumn, TurboTop, "Kraftstoff-Verbrauch [x1000 l/h]", "Fuel oil consumption [x1000 l/h]",
      false},
-    {550, 60, "Kraftstoff Temperatur", "Fuel temperature", true},
-    {2, 76, "vor LL-Kühler", "before cooler", false},
-    {2, 92, "nach LL-Kühler", "after cooler", false},
-    {2, 108, "Wellen-Leistung [kW]", "Shaft power [kW]", false},
-    {160, 108, "Leistung WG [kW]", "Power shaft generator [kW]", false},
-    {330, 108, "Propeller pitch [%]", "Propeller pitch [%]", false},
-    {550, 108, "spez. Kraftstoff-Dichte []", "Fuel oil gravity []", false},
-    {2, 140, "Temp Maschinenraum", "Temp engine room", true},
-    {160, 140, "Umgebungs-Luftdruck [mbar]", "Atmospheric pressure [mbar]", false},
-    {330, 140, "Betriebs-Stunden [h]", "Running hours [h]", false},
-    {550, 140, "Kraftstoff-Heizwert [kcal/kg]", "Fuel lower calorific value [kcal/kg]", false},
-    {0, 172, "Memo:", "Notes:", false},
+    {ScavColumns[1], AirTop, "Temp Ladeluft", "Temp scav air", true},
+    {PDiffColumns[1], AirTop, "Diff-Druck LL über Kühler [mmWS]",
+     "Diff pressure scav air over cooler [mmWS]", false},
+    {FuelColumn, AirTop, "Kraftstoff Temperatur", "Fuel temperature", true},
+    {NameColumn, AirTop + RowHeight, "vor LL-Kühler", "before cooler", false},
+    {NameColumn, AirTop + RowHeight * 2, "nach LL-Kühler", "after cooler", false},
+    {NameColumn, PowerTop, "Wellen-Leistung [kW]", "Shaft power [kW]", false},
+    {SecondColumn, PowerTop, "Leistung WG [kW]", "Power shaft generator [kW]", false},
+    {ThirdColumn, PowerTop, "Propeller pitch [%]", "Propeller pitch [%]", false},
+    {FuelColumn, PowerTop, "spez. Kraftstoff-Dichte []", "Fuel oil gravity []", false},
+    {NameColumn, AmbientTop, "Temp Maschinenraum", "Temp engine room", true},
+    {SecondColumn, AmbientTop, "Umgebungs-Luftdruck [mbar]", "Atmospheric pressure [mbar]", false},
+    {ThirdColumn, AmbientTop, "Betriebs-Stunden [h]", "Running hours [h]", false},
+    {FuelColumn, AmbientTop, "Kraftstoff-Heizwert [kcal/kg]",
+     "Fuel lower calorific value [kcal/kg]", false},
+    {MemoColumn, MemoTop, "Memo:", "Notes:", false},
 };
 
 void Write(Canvas& canvas, int x, int y, const std::string& text) {
@@ -84,21 +120,28 @@
 // fuel consumption beside them, the charge-air rows with one box per
 // turbocharger, two label-over-value blocks and the notes.
 void DrawGrid(Canvas& canvas) {
-  BoxRow(canvas, -6, 10, {GridLeft, 398});
-  for (int row = 1; row < 4; ++row) {
-    BoxRow(canvas, -6 + 16 * row, 10 + 16 * row, {GridLeft, 118, 198, 298, 398});
-  }
-  BoxRow(canvas, -6, 10, {548, GridRight});
-  BoxRow(canvas, 10, 26, {548, GridRight});
-  BoxRow(canvas, 58, 74, {GridLeft, 548, GridRight});
-  for (const int top : {74, 90}) {
-    BoxRow(canvas, top, top + 16, {GridLeft, 118, 178, 238, 298, 378, 438, 548, GridRight});
-  }
-  for (const int top : {106, 138}) {
-    BoxRow(canvas, top, top + 16, {GridLeft, 548, GridRight});
-    BoxRow(canvas, top + 16, top + 32, {GridLeft, 158, 328, 548, GridRight});
-  }
-  BoxRow(canvas, 170, NotesBottom, {GridLeft, GridRight});
+  const auto row = [&canvas](int top, std::initializer_list<int> edges) {
+    BoxRow(canvas, top, top + RowHeight, edges);
+  };
+  row(TurboTop, {GridLeft, TurboRight});
+  for (int tc = 1; tc <= TcCount; ++tc) {
+    row(TurboTop + RowHeight * tc, {GridLeft, SpeedColumn.Left, TexhBeforeColumn.Left,
+                                    TexhAfterColumn.Left, TurboRight});
+  }
+  row(TurboTop, {FuelColumn.Left, GridRight});
+  row(TurboTop + RowHeight, {FuelColumn.Left, GridRight});
+  row(AirTop, {GridLeft, FuelColumn.Left, GridRight});
+  for (const int top : {AirTop + RowHeight, AirTop + RowHeight * 2}) {
+    row(top, {GridLeft, ScavColumns[1].Left, ScavColumns[2].Left, ScavColumns[3].Left,
+              PDiffColumns[1].Left, PDiffColumns[2].Left, PDiffColumns[3].Left, FuelColumn.Left,
+              GridRight});
+  }
+  for (const int top : {PowerTop, AmbientTop}) {
+    row(top, {GridLeft, FuelColumn.Left, GridRight});
+    row(top + RowHeight,
+        {GridLeft, SecondColumn.Left, ThirdColumn.Left, FuelColumn.Left, GridRight});
+  }
+  BoxRow(canvas, MemoTop, NotesBottom, {GridLeft, GridRight});
 }
 
 std::string Temperature(double degC, int tempUnit, int width, int decimals) {
@@ -112,26 +155,28 @@
 }
 
 void DrawValues(Canvas& canvas, const AdditionalData& add, int tempUnit) {
+  const auto value = [&canvas](const Column& column, int top, const std::string& text) {
+    Write(canvas, column.Left + column.ValueIndent, top + TextDrop, text);
+  };
   for (int tc = 1; tc <= TcCount; ++tc) {
-    const int row = 12 + 16 * (tc - 1);
-    const int column = 60 * (tc - 1);
-    Write(canvas, 140, row, FormatInt(add.TcRpm[tc], 0));
-    Write(canvas, 220, row, WholeTemperature(add.TexhBeforeTc[tc], tempUnit));
-    Write(canvas, 320, row, WholeTemperature(add.TexhAfterTc[tc], tempUnit));
-    Write(canvas, 120 + column, 76, Temperature(add.TscavBefore[tc], tempUnit, 4, 1));
-    Write(canvas, 120 + column, 92, Temperature(add.TscavAfter[tc], tempUnit, 4, 1));
-    Write(canvas, 320 + column, 76, FormatFixed(add.PDiff[tc], 6, 1));
-  }
-  Write(canvas, 570, 12, FormatFixed(add.FuelConsumption, 5, 1));
-  Write(canvas, 570, 76, Temperature(add.FuelTemp, tempUnit, 5, 1));
-  Write(canvas, 20, 124, FormatInt(add.ShaftPower, 0));
-  Write(canvas, 180, 124, FormatInt(add.ShaftGenPower, 0));
-  Write(canvas, 350, 124, FormatFixed(add.Pitch, 4, 1));
-  Write(canvas, 570, 124, FormatFixed(add.FuelSpecGravity, 6, 4));
-  Write(canvas, 20, 156, Temperature(add.EngineRoomTemp, tempUnit, 4, 1));
-  Write(canvas, 180, 156, FormatFixed(add.Pbaro, 0, 0));
-  Write(canvas, 350, 156, FormatInt(add.RunningHours, 4));
-  Write(canvas, 570, 156, FormatFixed(add.FuelCalorific, 6, 1));
+    const int top = TurboTop + RowHeight * tc;
+    value(SpeedColumn, top, FormatInt(add.TcRpm[tc], 0));
+    value(TexhBeforeColumn, top, WholeTemperature(add.TexhBeforeTc[tc], tempUnit));
+    value(TexhAfterColumn, top, WholeTemperature(add.TexhAfterTc[tc], tempUnit));
+    value(ScavColumns[tc], AirTop + RowHeight, Temperature(add.TscavBefore[tc], tempUnit, 4, 1));
+    value(ScavColumns[tc], AirTop + RowHeight * 2, Temperature(add.TscavAfter[tc], tempUnit, 4, 1));
+    value(PDiffColumns[tc], AirTop + RowHeight, FormatFixed(add.PDiff[tc], 6, 1));
+  }
+  value(FuelColumn, TurboTop + RowHeight, FormatFixed(add.FuelConsumption, 5, 1));
+  value(FuelColumn, AirTop + RowHeight, Temperature(add.FuelTemp, tempUnit, 5, 1));
+  value(NameColumn, PowerTop + RowHeight, FormatInt(add.ShaftPower, 0));
+  value(SecondColumn, PowerTop + RowHeight, FormatInt(add.ShaftGenPower, 0));
+  value(ThirdColumn, PowerTop + RowHeight, FormatFixed(add.Pitch, 4, 1));
+  value(FuelColumn, PowerTop + RowHeight, FormatFixed(add.FuelSpecGravity, 6, 4));
+  value(NameColumn, AmbientTop + RowHeight, Temperature(add.EngineRoomTemp, tempUnit, 4, 1));
+  value(SecondColumn, AmbientTop + RowHeight, FormatFixed(add.Pbaro, 0, 0));
+  value(ThirdColumn, AmbientTop + RowHeight, FormatInt(add.RunningHours, 4));
+  value(FuelColumn, AmbientTop + RowHeight, FormatFixed(add.FuelCalorific, 6, 1));
 }
 
 bool StartsCharacter(char byte) {
@@ -203,7 +248,7 @@
     for (const RoomLabel& label : RoomLabels) {
       std::string text = config.Language == German ? label.De : label.En;
       if (label.Temperature) text += unit;
-      Write(canvas, label.X, label.Y, text);
+      Write(canvas, label.In.Left + label.In.LabelIndent, label.Top + TextDrop, text);
     }
   }
   DrawValues(canvas, state.AddData, config.TempUnit);
@@ -211,7 +256,8 @@
   const std::vector<std::string> notes =
       NoteLines(canvas, Cp1252ToUtf8(state.AddData.Comment), NotesWidth);
   for (size_t k = 0; k < notes.size(); ++k) {
-    if (!notes[k].empty()) Write(canvas, 0, NotesTop + NotesPitch * static_cast<int>(k), notes[k]);
+    if (notes[k].empty()) continue;
+    Write(canvas, NotesLeft, NotesTop + NotesPitch * static_cast<int>(k), notes[k]);
   }
 }
 
